The image reader tests leave gaps between the readers and the storages. The channel expansion cases read plain storage only from a container and run-length storage only from a bare file. No whole read checks a run-length picture with several rows and channels at once, and no single-row read asks for a channel other than the first. When a check fails in a loop over readers, the message also does not say which reader was at fault. Please cover those combinations for the general readers, and make such failures, including those of the module entry points, identify their source.

The place to start is the channel expansion test. It builds one value per channel and stores the values twice, but each storage meets only one reader: the plain image goes into a container, and the run-length image goes into a bare file. The comment above it says that both readers and both storages must agree, and that is true only along one diagonal. A fault in the expansion of a plain bare file, or of a run-length container, would not show in this test.

Take the case with two channels. The planes are 10 and 11, and the expected pixel is {10, 10, 10, 11}. Under the present lines this pixel is checked for the plain container and the run-length bare file, which makes two readings. With the storages crossed against the readers there are four readings for the same case, and each of them has to give {10, 10, 10, 11} and a component count of 2.

The second weakness is in how the loops report. They iterate over an initializer list of two decoded results, so when a check fails inside the loop, the message has the line and the values but not the reader. Both results pass through the same line, so nothing separates them. Somebody would have to rerun the test with one of the two taken out to learn which side is wrong.

One small helper can address both points. I want a function that takes SGI bytes and the name of their storage, writes the bytes once as a container and once bare, and returns the two results, each with a short text such as "plain in a container". The loops then put that text into a SCOPED_TRACE, which googletest attaches to any failure in that scope. This also removes the repeated pairs of writeBytes calls from the tests that need no more than a whole read.

The helper can own its ScratchDir. A Decoded holds its own copy of the pixels, and the fixture describes the result as copied out and freed, so the folder may disappear as soon as the helper returns. The two reads also happen in order, because the elements of a braced list are evaluated from left to right. The container is therefore dealt with before the bare file is read.

I considered making the storage and the reader extra parameters of ChannelCountTest. That would give separate test names, but it would multiply the instantiations and do nothing for the plain tests that have the same reporting problem. A trace works in both kinds of test, and the five ChannelCase values can stay as they are.

In the channel test I keep the existing packets, where 0x01 repeats the next byte once and 0x00 ends the row. Literal packets would work as well, but replacing the run packets would lose coverage that exists today. The readings of the two storages go into one vector, so the body of the loop keeps its assertions, with only the trace in front of them.

The plain picture of 3 by 2 pixels in three channels is already read through both readers, and it only gains the trace. What it lacks is a run-length counterpart. The packet test is 8 wide but has a single row and a single channel, so it cannot reveal a mix-up between rows and channels. I therefore want a run-length picture with two rows and three channels whose packed rows differ in length. Its rows are 3 to 6 bytes long in packed form, so their positions cannot be worked out from the width.

The expected bytes for that picture follow from the packets. Red row 1 is a run of three 4s, green row 1 is a run of three 14s, and blue row 1 is a literal packet with 22 and 23 followed by a run of one 24. The first pixel of file row 1 is thus 4, 14, 22, 255. If the rows were taken channel by channel within each row instead, the second stored row would be used as green, and the very first pixel would already be wrong.

Single-row reads need a test of their own, because a whole read hides which arguments were used. ImageGetRowCmp and ImageGetRow take a row and a channel, and the neighbouring checks pass 0 as the channel. I want an image 4 wide, 2 high and 3 channels deep, so that the three sizes differ and a swapped size has less chance to pass unnoticed.

The sample values in that image encode their position: 100 per channel, 10 per row, and the column plus 1. Row 1 of channel 2 must then give 211, 212, 213, 214. A reader that ignored the channel would give 11, 12, 13, 14, and one that ignored the row would give 201, 202, 203, 204, so the failure output already points to the mistake. The rows are requested from the last to the first, so a reader that simply carried on from its current position could not pass.

The order of opening and closing matters here. OneContainerAtATime opens a container and then expects a second open to return null, so the new test has to close its container before the next storage is tried. It opens and closes the container first, then the bare file, and it does so separately for the plain and the run-length bytes. A fresh ScratchDir in each round keeps the files of the two storages apart.

The module entry points have the same reporting problem in another form. The table pairs six functions with only two file names, and the null check prints the file name. A failure on "a.cmp" could therefore come from fireworks, warp or starrynight. Storing the module name beside the function makes the pair of module and file unique, and a trace at the top of the loop also covers the pixel comparison. I do not add expectations for the sizes and the channel count that these functions return, since these lines do not establish what each module reports there.

The new expectations rest on behaviour that the present checks largely pin down already: the packet format, the channel order, and the agreement between the readers. The one step beyond that is that single-row reads honour the channel argument, and the whole reads of RGB pictures probably depend on exactly that. No existing assertion is dropped, and the only additional headers are optional and string from the standard library, which the helper's result type needs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "image_fixtures.h"
 #include "lumora_test.h"
@@ -17,6 +19,21 @@
     return {d.rgba[i * 4], d.rgba[i * 4 + 1], d.rgba[i * 4 + 2], d.rgba[i * 4 + 3]};
 }
 
+// What one reader makes of one file.
+struct Reading {
+    std::string form;  // storage and kind of file, for the failure message
+    std::optional<Decoded> decoded;
+};
+
+// Writes the same SGI bytes as a container and as a bare file, and reads each with its own reader.
+std::vector<Reading> readBothWays(const std::string& storage, const Bytes& sgi) {
+    ScratchDir dir;
+    writeBytes(dir.file("image.cmp"), container(sgi));
+    writeBytes(dir.file("image.sgi"), sgi);
+    return {{storage + " in a container", readContainer(dir.file("image.cmp"))},
+            {storage + " in a bare file", readPlain(dir.file("image.sgi"))}};
+}
+
 struct ChannelCase {
     int zsize;
     std::vector<int> expected;  // RGBA of the one pixel whose channel z holds 10 + z
@@ -24,20 +41,20 @@
 
 class ChannelCountTest : public ::testing::TestWithParam<ChannelCase> {};
 
-// The same values are stored twice, as a plain image in a container and as a bare run-length file,
-// so both readers and both storages must agree on the expansion.
+// The same values are stored twice, plain and run-length, and each storage is read from a container
+// and from a bare file, so both readers and both storages must agree on the expansion.
 TEST_P(ChannelCountTest, ExpandsToRgbaAndReportsStoredChannels) {
     const ChannelCase& c = GetParam();
     Bytes planes;
     for (int z = 0; z < c.zsize; ++z) planes.push_back(static_cast<uint8_t>(10 + z));
-    ScratchDir dir;
-    writeBytes(dir.file("p.cmp"), container(plainSgi(1, 1, c.zsize, planes)));
     std::vector<Bytes> rows;
     // Each channel is a row of its own: 0x01 repeats the next byte once, and 0x00 ends the row.
     for (int z = 0; z < c.zsize; ++z) rows.push_back({0x01, static_cast<uint8_t>(10 + z), 0x00});
-    writeBytes(dir.file("r.sgi"), runLengthSgi(1, 1, c.zsize, rows));
-
-    for (const auto& decoded : {readContainer(dir.file("p.cmp")), readPlain(dir.file("r.sgi"))}) {
+
+    std::vector<Reading> readings = readBothWays("plain", plainSgi(1, 1, c.zsize, planes));
+    for (const Reading& r : readBothWays("run-length", runLengthSgi(1, 1, c.zsize, rows))) readings.push_back(r);
+    for (const auto& [form, decoded] : readings) {
+        SCOPED_TRACE(form);
         ASSERT_TRUE(decoded);
         // The count is the one stored in the file, not the four channels handed back: for zsize 5
         // it is 5 although the fifth value, 14, is dropped.
@@ -56,14 +73,12 @@
 TEST(ImageReader, PlainThreeByTwoRgbKeepsFileRowZeroFirst) {
     // Channel planes: R rows 0 and 1, then G, then B.
     const Bytes planes = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
-    ScratchDir dir;
-    writeBytes(dir.file("a.cmp"), container(plainSgi(3, 2, 3, planes)));
-    writeBytes(dir.file("a.sgi"), plainSgi(3, 2, 3, planes));
     // A plane is 3 x 2 = 6 bytes, so pixel 0 takes bytes 0, 6 and 12 of the planes: 1, 11, 21. Row
     // 0 of the file stays first; the reader does not turn the picture over.
     const Bytes expected = {1, 11, 21, 255, 2, 12, 22, 255, 3, 13, 23, 255,
                             4, 14, 24, 255, 5, 15, 25, 255, 6, 16, 26, 255};
-    for (const auto& decoded : {readContainer(dir.file("a.cmp")), readPlain(dir.file("a.sgi"))}) {
+    for (const auto& [form, decoded] : readBothWays("plain", plainSgi(3, 2, 3, planes))) {
+        SCOPED_TRACE(form);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, 3);
         EXPECT_EQ(decoded->height, 2);
@@ -71,14 +86,33 @@
     }
 }
 
+TEST(ImageReader, RunLengthThreeByTwoRgbKeepsFileRowZeroFirst) {
+    // The packed rows differ in length, so their places cannot be worked out from the width.
+    const std::vector<Bytes> rows = {
+        {0x83, 1, 2, 3, 0x00},         // R, row 0: 1, 2, 3
+        {0x03, 4, 0x00},               // R, row 1: 4, 4, 4
+        {0x01, 11, 0x82, 12, 13, 0x00},  // G, row 0: 11, 12, 13
+        {0x03, 14, 0x00},              // G, row 1: 14, 14, 14
+        {0x03, 21, 0x00},              // B, row 0: 21, 21, 21
+        {0x82, 22, 23, 0x01, 24, 0x00},  // B, row 1: 22, 23, 24
+    };
+    const Bytes expected = {1, 11, 21, 255, 2, 12, 21, 255, 3, 13, 21, 255,
+                            4, 14, 22, 255, 4, 14, 23, 255, 4, 14, 24, 255};
+    for (const auto& [form, decoded] : readBothWays("run-length", runLengthSgi(3, 2, 3, rows))) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, 3);
+        EXPECT_EQ(decoded->height, 2);
+        EXPECT_EQ(decoded->rgba, expected);
+    }
+}
+
 TEST(ImageReader, DecodesLiteralAndRunPackets) {
     // 0x83: three literal bytes; 0x05: the next byte five times; 0: end.
     const Bytes row = {0x83, 7, 8, 9, 0x05, 42, 0x00};
-    ScratchDir dir;
     // The packets expand to 3 + 5 = 8 samples, exactly the width given here.
-    writeBytes(dir.file("r.cmp"), container(runLengthSgi(8, 1, 1, {row})));
-    writeBytes(dir.file("r.sgi"), runLengthSgi(8, 1, 1, {row}));
-    for (const auto& decoded : {readContainer(dir.file("r.cmp")), readPlain(dir.file("r.sgi"))}) {
+    for (const auto& [form, decoded] : readBothWays("run-length", runLengthSgi(8, 1, 1, {row}))) {
+        SCOPED_TRACE(form);
         ASSERT_TRUE(decoded);
         std::vector<int> grey;
         // A grey sample is repeated in R, G and B, so reading R from each group of four is enough.
@@ -117,6 +151,47 @@
     // Pixel 4 is the first of row 1. Its 9 was decoded for row 0, which shows that the row buffer
     // is reused and not cleared between rows.
     EXPECT_EQ(pixel(*decoded, 4), (std::vector<int>{9, 9, 9, 255}));
+}
+
+TEST(ImageReader, RowReadsTakeTheRowAndChannelAskedFor) {
+    // Each sample is 100 * channel + 10 * row + column + 1, so a wrong row shows where it came from.
+    const Bytes planes = {1,   2,   3,   4,   11,  12,  13,  14,  101, 102, 103, 104,
+                          111, 112, 113, 114, 201, 202, 203, 204, 211, 212, 213, 214};
+    std::vector<Bytes> rows;
+    for (size_t at = 0; at < planes.size(); at += 4) {
+        rows.push_back({0x84, planes[at], planes[at + 1], planes[at + 2], planes[at + 3], 0x00});
+    }
+    // The last row is asked for first, so that simply reading on cannot give the right ones.
+    const auto expectRows = [&](const char* file, const auto& getRow) {
+        SCOPED_TRACE(file);
+        for (int i = 5; i >= 0; --i) {
+            const int y = i % 2, z = i / 2;
+            unsigned char buf[4] = {};
+            EXPECT_TRUE(getRow(buf, y, z)) << "row " << y << ", channel " << z;
+            EXPECT_EQ(Bytes(buf, buf + 4), Bytes(planes.begin() + i * 4, planes.begin() + i * 4 + 4))
+                << "row " << y << ", channel " << z;
+        }
+    };
+    const std::pair<const char*, Bytes> stored[] = {{"plain", plainSgi(4, 2, 3, planes)},
+                                                    {"run-length", runLengthSgi(4, 2, 3, rows)}};
+    for (const auto& [storage, sgi] : stored) {
+        SCOPED_TRACE(storage);
+        ScratchDir dir;
+        writeBytes(dir.file("rows.cmp"), container(sgi));
+        writeBytes(dir.file("rows.sgi"), sgi);
+
+        saverkit::ImageRec* image = saverkit::ImageOpenCmp(dir.file("rows.cmp").c_str());
+        ASSERT_NE(image, nullptr);
+        expectRows("container",
+                   [&](unsigned char* buf, int y, int z) { return saverkit::ImageGetRowCmp(image, buf, y, z); });
+        saverkit::ImageCloseCmp(image);
+
+        image = saverkit::ImageOpen(dir.file("rows.sgi").c_str());
+        ASSERT_NE(image, nullptr);
+        expectRows("bare file",
+                   [&](unsigned char* buf, int y, int z) { return saverkit::ImageGetRow(image, buf, y, z); });
+        saverkit::ImageClose(image);
+    }
 }
 
 TEST(ImageReader, OneContainerAtATime) {
@@ -152,15 +227,22 @@
     using Reader = unsigned char* (*)(const char*, int*, int*, int*);
     // The entry points differ in what they accept: those paired with a.cmp read a container, those
     // paired with a.sgi a bare SGI file.
-    const std::pair<Reader, const char*> readers[] = {
-        {saverkit::fireworks::ftc_read_texture_cmp_Hanabi, "a.cmp"},
-        {saverkit::fireworks::read_texture_Lum_Hanabi_Convert, "a.sgi"},
-        {saverkit::warp::ftc_read_texture_cmp_Warp, "a.cmp"},
-        {saverkit::warp::read_texture_Lum_Warp, "a.sgi"},
-        {saverkit::starrynight::ftc_read_texture_cmp_Starry, "a.cmp"},
-        {saverkit::starrynight::ftc_read_texture_Starry, "a.sgi"},
-    };
-    for (const auto& [read, file] : readers) {
+    // Three modules read each file, so a failure has to give the module as well as the file.
+    struct EntryPoint {
+        const char* saver;
+        Reader read;
+        const char* file;
+    };
+    const EntryPoint readers[] = {
+        {"fireworks", saverkit::fireworks::ftc_read_texture_cmp_Hanabi, "a.cmp"},
+        {"fireworks", saverkit::fireworks::read_texture_Lum_Hanabi_Convert, "a.sgi"},
+        {"warp", saverkit::warp::ftc_read_texture_cmp_Warp, "a.cmp"},
+        {"warp", saverkit::warp::read_texture_Lum_Warp, "a.sgi"},
+        {"starrynight", saverkit::starrynight::ftc_read_texture_cmp_Starry, "a.cmp"},
+        {"starrynight", saverkit::starrynight::ftc_read_texture_Starry, "a.sgi"},
+    };
+    for (const auto& [saver, read, file] : readers) {
+        SCOPED_TRACE(std::string(saver) + " reading " + file);
         int w = 0, h = 0, c = 0;
         unsigned char* px = read(dir.file(file).c_str(), &w, &h, &c);
         ASSERT_NE(px, nullptr) << file;
